When the delete command cannot move the shown picture to the trash because the picture could not be followed, three separate message boxes repeat the same opening sentence, caption, icon and parent, and differ only in the reason. A change to the warning has to be made three times and can drift. State the shared warning once, keeping the texts and the cases as they are.

When FollowShownPicture returns false, DeleteCurrentPicture picks one of three warnings and then returns. The branches test ShownPictureFolderBeingLookedFor, then ShownPictureBeingLookedFor, then the negation of ShownPictureIsGone. Each one has its own wxMessageBox call with the sentence "The picture could not be moved to the trash.", a line break, a reason, kProductName, the warning icon and parent. Only the reason differs. Because two of the reasons are also split across adjacent string literals, it takes some reading to see that the calls are otherwise identical.

There are two separate decisions in that block: why the picture is held back, and how the user is told. I want the first in a small file-local function that returns the reason, and the second as a single wxMessageBox call in DeleteCurrentPicture. A helper that wraps wxMessageBox and takes the reason as an argument would remove the repeated arguments too, but the chain of conditions would stay in the middle of a long function with three calls in it. Returning the text keeps the window, the caption and the icon where parent is already known.

The case that needs care is the fourth one, which has no branch today: if neither search is running and ShownPictureIsGone is true, no box appears here and the function just returns. FollowShownPicture, called with its default argument, reports a picture it finds gone, so a second box would be redundant. The new function returns an empty wxString for that case and the caller shows a box only for a non-empty reason. The order of the tests has to stay as well, since the folder search takes precedence over the picture search if both are true.

Take a picture whose folder is still being looked for. The present code shows "The picture could not be moved to the trash." followed on the next line by "Another program moved its folder, which is still being looked for." Under the new code the function returns that second sentence, the caller puts the common sentence and the line break in front, and the resulting string is the same. For a picture that is gone with no search running, the present chain falls through all three conditions without a box; the new code gets an empty reason, skips the box and reaches the same return.

No declaration in a header has to change, because the function sits in an unnamed namespace, and the toolbar's delete button goes on calling DeleteCurrentPicture as before. The reasons are plain ASCII literals, so building them as wxString raises no conversion question. A test should pin down the full text for each of the three held-back cases, the precedence of the folder search, and that the gone case adds no warning at this point. In all four cases nothing may be moved to the trash, which the unchanged return after the box ensures.

@@ -420,6 +420,18 @@
   OpenImage(g_browseList.SelectedPath());
 }
 
+namespace {
+// Why the shown picture, which FollowShownPicture could not follow, is not
+// moved to the trash; empty when it is gone, which FollowShownPicture says.
+// A search for its folder is named before one for the picture itself.
+wxString ReasonPictureHeldBack() {
+  if (ShownPictureFolderBeingLookedFor()) return "Another program moved its folder, which is still being looked for.";
+  if (ShownPictureBeingLookedFor()) return "Another program moved it, and it is still being looked for.";
+  if (!ShownPictureIsGone()) return "It changed on disk before it had loaded.";
+  return wxString();
+}
+}  // namespace
+
 void DeleteCurrentPicture() {
   // The file shown is the one deleted, whatever the list's order is now.
   if (!g_currentImageFile.IsOk() || g_currentImageFile.GetFullName().empty()) return;
@@ -452,19 +464,10 @@
   // nor is a file under its name while the load has not told what
   // photograph the picture is.
   if (!FollowShownPicture()) {
-    if (ShownPictureFolderBeingLookedFor())
-      wxMessageBox(
-          "The picture could not be moved to the trash.\nAnother program moved its folder, which is still being looked "
-          "for.",
-          kProductName, wxOK | wxICON_WARNING, parent);
-    else if (ShownPictureBeingLookedFor())
-      wxMessageBox(
-          "The picture could not be moved to the trash.\nAnother program moved it, and it is still being "
-          "looked for.",
-          kProductName, wxOK | wxICON_WARNING, parent);
-    else if (!ShownPictureIsGone())
-      wxMessageBox("The picture could not be moved to the trash.\nIt changed on disk before it had loaded.",
-                   kProductName, wxOK | wxICON_WARNING, parent);
+    const wxString reason = ReasonPictureHeldBack();
+    if (!reason.empty())
+      wxMessageBox("The picture could not be moved to the trash.\n" + reason, kProductName, wxOK | wxICON_WARNING,
+                   parent);
     return;
   }
 
